Several of the generate tests prove less than the comments beside them claim. The check that another seed changes the output passes on the printed seed line alone. The pinned sheet for seed 4711 leaves rows 6 to 12 unchecked. The runs asking for twelve and for nine tips do not show that exactly that many rows are properly filled. Nothing confirms that the design values listed by the parameters command are accepted by --set. Please sharpen these tests, so that a regression in the sheet itself makes them fail, without weakening any existing check.

I start with the seed comparison, because it is the clearest gap. The test runs generate with --seed 4711 and then with --seed 4712, and it expects the two outputs to differ. Its comment concludes that the seed drives the run. However, the first line of the output is the seed itself, so the two texts differ even if every row below is identical.

With values: the 4711 run prints "seed: 4711" first, and the 4712 run presumably prints "seed: 4712". If the generator ignored its seed and returned the same five tips both times, EXPECT_NE on the whole text would still pass. What has to differ is the block of twelve rows, so that is what I want to compare. I also want the second run to exit with 0 and to hold five real tips, because a failed or empty run would differ from the first one for the wrong reason.

The pinned sheet has a similar gap. The test compares the first six lines, which are the seed and rows 1 to 5, and then the runs line at index 13. Rows 6 to 12 and the status line are not compared with anything. If a sixth tip appeared in row 6, this test would still pass, although it is meant to pin the sheet for that seed.

The twelve-tip run is checked by the absence of the text ": -". That catches a row printed as unfilled, but it cannot notice a row that is missing or one that holds only five numbers. An output that ended after row 7 would contain no ": -" and would satisfy the check. The nine-tip run has the same limit: it only looks at row 9, so nothing is said about rows 1 to 8 or about rows 10 to 12 staying empty.

All of these checks need the same two steps: take the output apart by its fixed layout, and judge the rows. The first test already does both inline, with an exact line count of 15, a prefix for each row, and six strictly rising numbers no higher than 45. I move that logic into two helpers in the anonymous namespace and let the other tests use it. Copying the loop into four places would also work, but the copies would soon drift apart.

readSheet checks the line count and the name at the start of each of the fifteen lines, and it hands back the text after each name. I keep the result as a plain QStringList instead of a struct, because the layout gives convenient indices: entry 0 is the seed, entry r is row r for 1 to 12, entry 13 is the runs count and entry 14 is the status. A comparison of the rows is then sheet.mid(1, 12), which leaves the seed out.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would go on and index into an empty list. That is why each call stands inside ASSERT_NO_FATAL_FAILURE, and the comment on readSheet says so. For the rows I choose the non-fatal EXPECT macros with a SCOPED_TRACE that names the row, so one bad row does not hide the others. That includes the count of six numbers, which is a fatal assertion today; a wrong count still fails the test.

expectTips takes the number of tips and treats the sheet as filled from the top: rows up to that number must hold a valid tip, and every later row must be the single "-". For row 1 of the pinned sheet, "7 8 12 15 28 31", the split gives six numbers, each greater than the one before, so the row passes. For a row "7 8 12 15 28", today's twelve-tip check sees nothing wrong, whereas the new one reports five numbers instead of six. For a count of 5, a filled row 6 now fails in the pinned test too.

In the twelve-tip run, the locked row 3 is expected to print as 1 3 9 17 25 40, and that check stays. The sorted locked numbers satisfy the rule for a tip, so the locked row needs no exception. I rely on this run using the same fifteen-line layout as the design run, which is probably so because it is the same command, but I do not assert its status text, since nothing in the test states it.

The parameters test has a different mismatch. The comment above the inner loop says that each key and control name is taken by --set with the design value, but the loop that follows passes the maximum plus one, for example 30001 for UpDown7, and wants a refusal. The refusal names the parameter, which is useful, but it does not show that any listed design value is accepted. A wrong number in the design column would go unnoticed by this loop.

I therefore collect the design value of each of the 45 lines while the loop reads them, once under the key and once under the control name. Afterwards one run sets all of them by key and another sets all of them by control name, and both must exit with 0 and print the same text as the run without any --set. This holds if the design column shows the values that generate starts from, which the wording of the test already implies.

Running generate once per name would pin down the failing parameter more directly, but it would add ninety complete runs, because accepted values lead to a real computation, while refused ones stop early. Two runs with all the settings cost little, and the error output that goes with a failed exit code should name the parameter that was refused. The design run also gets its own exit code check, since three comparisons now depend on it.

For the nine-tip run, I replace the two text searches for row 9 with the shared row check for a count of nine. A filled row 9 is still required, and rows 1 to 8 must now be valid tips while rows 10 to 12 must be "-". The comparisons between the run by key, the run by control name and the design run stay as they are.

Nothing outside these tests is affected. The cli wrapper keeps its signature and the shared runner is used exactly as before, with its default limit of 120000 milliseconds. The helpers need only Qt strings and gtest, both already in use, so no further include is necessary. What the result should pin down is simple: the seed changes the rows, the requested number of tips is the number of filled rows, and the listed design values are accepted and change nothing.

@@ -27,6 +27,45 @@
 {
     const CliRun run = zahlora::test::cli(QStringList{QStringLiteral("--home"), home} + arguments);
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+}
+
+// Takes the output of generate apart into the text after each line's name: sheet[0] is the seed,
+// sheet[1] to sheet[12] are the rows, sheet[13] is the runs count and sheet[14] the status.
+// It stops at the first line that does not fit, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readSheet(const QString &out, QStringList &sheet)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 15) << out.toStdString();
+    QStringList names{QStringLiteral("seed: ")};
+    for (int r = 1; r <= 12; ++r)
+        names << QStringLiteral("row %1: ").arg(r);
+    names << QStringLiteral("runs: ") << QStringLiteral("status: ");
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].startsWith(names[i])) << lines[i].toStdString();
+        sheet << lines[i].mid(names[i].size());
+    }
+}
+
+// The first `tips` rows each hold six numbers strictly rising within 1..45; every later row is
+// unfilled and holds the single "-".
+void expectTips(const QStringList &sheet, int tips)
+{
+    for (int r = 1; r <= 12; ++r) {
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(r).arg(sheet[r]).toStdString());
+        if (r > tips) {
+            EXPECT_EQ(sheet[r], QStringLiteral("-"));
+            continue;
+        }
+        const QStringList numbers = sheet[r].split(QLatin1Char(' '));
+        EXPECT_EQ(numbers.size(), 6);
+        // Starting at 0 makes the first check mean "at least 1".
+        int previous = 0;
+        for (const QString &n : numbers) {
+            EXPECT_GT(n.toInt(), previous);
+            EXPECT_LE(n.toInt(), 45);
+            previous = n.toInt();
+        }
+    }
 }
 
 class Generate : public ::testing::Test
@@ -57,38 +96,21 @@
     // With a fixed seed and the same arguments, the whole output is identical from run to run.
     EXPECT_EQ(first.out, second.out);
 
-    const QStringList lines = first.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Fifteen lines: the seed, twelve rows, the runs line and the status line; the indices 0,
-    // 1..12, 13 and 14 below rely on this order.
-    ASSERT_EQ(lines.size(), 15) << first.out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("seed: 4711"));
-    for (int r = 1; r <= 12; ++r) {
-        const QString row = lines[r];
-        ASSERT_TRUE(row.startsWith(QStringLiteral("row %1: ").arg(r))) << row.toStdString();
-        // The numbers start two characters after the colon, past ": "; an unfilled row leaves the
-        // single "-".
-        const QStringList numbers = row.mid(row.indexOf(QLatin1Char(':')) + 2).split(QLatin1Char(' '));
-        if (r <= 5) { // five tips by design
-            ASSERT_EQ(numbers.size(), 6) << row.toStdString();
-            // Starting at 0 makes the first check mean "at least 1", so each tip has six numbers
-            // strictly rising within 1..45.
-            int previous = 0;
-            for (const QString &n : numbers) {
-                EXPECT_GT(n.toInt(), previous) << row.toStdString();
-                EXPECT_LE(n.toInt(), 45);
-                previous = n.toInt();
-            }
-        } else {
-            EXPECT_EQ(numbers, QStringList{QStringLiteral("-")});
-        }
-    }
-    EXPECT_TRUE(lines[13].startsWith(QStringLiteral("runs: ")));
-    EXPECT_EQ(lines[14], QStringLiteral("status: Tipps wurden neu berechnet"));
+    QStringList sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(first.out, sheet));
+    EXPECT_EQ(sheet[0], QStringLiteral("4711"));
+    expectTips(sheet, 5); // five tips by design
+    EXPECT_EQ(sheet[14], QStringLiteral("Tipps wurden neu berechnet"));
 
     const Output other = cli(home, {QStringLiteral("generate"), QStringLiteral("--seed"), QStringLiteral("4712"),
                                  QStringLiteral("--to"), QStringLiteral("2025-06-30")});
-    // A seed one apart changes the output, so the seed drives the run.
-    EXPECT_NE(other.out, first.out);
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    QStringList otherSheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(other.out, otherSheet));
+    EXPECT_EQ(otherSheet[0], QStringLiteral("4712"));
+    expectTips(otherSheet, 5);
+    // The seed line differs in any case; a seed one apart must change the rows themselves.
+    EXPECT_NE(otherSheet.mid(1, 12), sheet.mid(1, 12));
 }
 
 // One seed with the design parameters on the bundled history gives exactly this sheet: the order
@@ -113,6 +135,11 @@
     };
     EXPECT_EQ(lines.mid(0, expected.size()), expected) << run.out.toStdString();
     EXPECT_EQ(lines[13], QStringLiteral("runs: 22"));
+    // The rest of the sheet: rows 6 to 12 stay unfilled, and the status reports new tips.
+    QStringList sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(run.out, sheet));
+    expectTips(sheet, 5);
+    EXPECT_EQ(sheet[14], QStringLiteral("Tipps wurden neu berechnet"));
 }
 
 TEST_F(Generate, OptionsShapeTheSheet)
@@ -127,8 +154,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The locked numbers come out sorted: 40,3,17,9,25,1 prints as 1 3 9 17 25 40.
     EXPECT_TRUE(run.out.contains(QStringLiteral("row 3: 1 3 9 17 25 40\n"))) << run.out.toStdString();
-    // No row prints "-", so all twelve rows are filled, the locked one included.
-    EXPECT_FALSE(run.out.contains(QStringLiteral(": -"))) << "twelve tips asked for";
+    // Twelve tips asked for: all twelve rows are there and filled, the locked one included.
+    QStringList sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(run.out, sheet));
+    expectTips(sheet, 12);
 
     // UpDown7 is run-limit-thousands at its minimum of 1, so the search stops after 1000 runs;
     // without a full sheet the command still exits 0 and reports in its status that the parameters
@@ -191,11 +220,15 @@
     // description, so words[4] is the maximum.
     ASSERT_EQ(lines.size(), 45) << listed.out.toStdString();
     QStringList keys;
+    // Every parameter set to its listed design value, by key and by control name; used below.
+    QStringList designByKey;
+    QStringList designByControl;
     for (const QString &line : lines) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_GE(words.size(), 6) << line.toStdString();
         keys << words[0];
-        // Each line's key and control name are taken by --set with the design value.
+        designByKey += QStringList{QStringLiteral("--set"), words[0] + QLatin1Char('=') + words[2]};
+        designByControl += QStringList{QStringLiteral("--set"), words[1] + QLatin1Char('=') + words[2]};
         for (const QString &name : {words[0], words[1]}) {
             // The maximum plus one, for example 30001 for UpDown7, must be refused with exit 2
             // under both the key and the control name, so --set knows both names.
@@ -221,11 +254,19 @@
     const Output byControl = cli(home, base + QStringList{QStringLiteral("--set"), QStringLiteral("CheckBox9=0"),
                                                          QStringLiteral("--set"), QStringLiteral("UpDown8=9")});
     const Output design = cli(home, base);
+    ASSERT_EQ(design.exitCode, 0) << design.err.toStdString();
+    // The listed design values are accepted under both names, and setting them changes nothing.
+    for (const QStringList &settings : {designByKey, designByControl}) {
+        const Output asDesigned = cli(home, base + settings);
+        EXPECT_EQ(asDesigned.exitCode, 0) << asDesigned.err.toStdString();
+        EXPECT_EQ(asDesigned.out, design.out);
+    }
     ASSERT_EQ(byKey.exitCode, 0) << byKey.err.toStdString();
     EXPECT_EQ(byKey.out, byControl.out);
     EXPECT_NE(byKey.out, design.out);
-    EXPECT_TRUE(byKey.out.contains(QStringLiteral("row 9: "))) << byKey.out.toStdString();
-    EXPECT_FALSE(byKey.out.contains(QStringLiteral("row 9: -"))) << byKey.out.toStdString();
+    QStringList sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(byKey.out, sheet));
+    expectTips(sheet, 9);
 
     const Output help = cli(home, {QStringLiteral("generate"), QStringLiteral("--help")});
     // generate --help points the reader to the parameters command.
